When a script line has a malformed word, the report mostly repeats the word and what was expected, and leaves the author to find the mistake. `2s`, `1,5`, `+5` and an integer too large for `int` all get the same bare "expected …, found …". Unclosed quotes, quotes inside a word, near-miss booleans and incomplete class targets are just as terse. Have these messages go on to state the fault wherever it can be told from the word, keeping today's wording in front. Text right after a closing quote must also be reported as a whole character. What scripts may contain must not change.

The readers in this file refuse bad words correctly, but their messages say little about why. `ScriptArgs::number` has one text for anything `parseDouble` rejects or reads as non-finite, and `ScriptArgs::integer` has one text for a failed `std::from_chars`, for leftover characters and for overflow. A script author sees the word echoed and has to work out which rule it broke.

The integer case is the most misleading. If TIMES is given as `3000000000`, `from_chars` sets `ec` because the value does not fit an `int`, and the message is `expected an integer for TIMES, found "3000000000"`. That word is an integer, so the message contradicts what the author can see. The code knows about overflow, as the comment above the check says, but the message does not pass that on.

The splitter has a related weakness and one actual defect. An unclosed quote gives only "a quoted text is not closed", which does not help much when the cause is a backslash before the last quote. When text follows a closing quote, the message is built from `line.substr(i, 1)`, which is a single byte. For `"a"é` that byte is the first half of a two-byte UTF-8 sequence, so the report receives a broken character.

I considered making the readers more lenient instead, for example accepting `+5` or `yes`. That would change the script language, and `number_text.hpp` states outright that `parseDouble` takes no plus sign and no blanks. Two spellings for one value would also make scripts less uniform. The conditions that decide whether a word is accepted therefore stay exactly as they are, and only the text of a refusal grows.

Each refusal keeps its present wording as a prefix, and the reason follows after a colon. `withFault` does this joining and returns the message unchanged when the reason is empty. That matters for a word like `door` given as a number: there is nothing to explain, so it still produces only `expected a number for SECONDS, found "door"`. Anything that looks for the present text at the start of a message still finds it, but a comparison with a complete message would notice the added reason, so existing checks of that kind have to be looked up.

To explain a bad number I need to know how much of the word is a number. `decimalLength` scans an optional minus, digits, an optional fraction and an optional exponent, and returns the length of that part. It mirrors the form that `parseDouble` documents. It never decides acceptance, because it runs only after the real conversion has refused the word, so a disagreement between the two could at worst produce a poor hint.

Take SECONDS given as `2s`. Today the message is `expected a number for SECONDS, found "2s"`. With the scan, `decimalLength` returns 1, the remainder is `s`, and the message becomes `expected a number for SECONDS, found "2s": "s" follows the number 2`. The exponent needs care here: in `2em` the `e` has no digits after it, so the number must end at 2 and the remainder must be `em`. The function keeps the position before the `e` and returns it in that case.

The comma gets its own reason in `numberFault`, because it has two likely causes. `1,5` is probably a decimal comma, while `10,20` is probably two coordinates written without a blank. The word alone does not say which, so the reason covers both: write decimals with a point and leave a blank between two numbers. For integers a decimal comma makes no sense, so there `3,4` falls to the general reason that `",4"` follows the number 3.

If the whole word is a well-formed decimal and was still refused, the spelling is not the problem. For `number`, the value is then out of a double's range, as with `1e999`. For `integer` there are two possibilities. A point or an exponent, as in `3.0` or `2e3`, is reported as something an integer does not have. Otherwise only digits with an optional minus remain, so the cause is overflow, and the message gives the limits from `std::numeric_limits<int>`. For `3000000000` it ends in `it must be within -2147483648..2147483647`, which needs the `<limits>` header.

For an unclosed quote, `unclosedQuote` shows the text that was collected, without trailing blanks, since a carriage return at the end of the line would otherwise land in the report. It can also recognise the backslash mistake without extra state. Inside the loop an unescaped quote closes the text, so an unclosed text that ends in a quote can only have got it through an escape. A line holding `"Hall\"` therefore adds that a backslash escapes its last quote. The trimming has to come first, or a carriage return would hide that quote.

The other splitter messages need less. `firstCharacter` takes the byte after the closing quote together with any continuation bytes, so `"a"b` still reports `"b"` while `"a"é` now reports the whole `é`. For a quote inside a word, as in `A/"My Panel"`, the message adds that quotes go around the whole word, which is the form the splitter accepts.

The boolean reader compares with exactly `true` and `false`, and that stays. `booleanFault` lowers ASCII letters and recognises `True`, `yes`, `on` and `1`, with their opposites, and then tells the author which of the two words to write. It is tempting to return the value at that point, but that would be the leniency I ruled out above. Any other word gets no hint, because guessing at its meaning could send the author the wrong way.

In `targetAndMember` a single condition covers a missing dot, an empty class and an empty member. `targetFault` looks at the same `rest` and names the part that is absent. If there is no dot but there is a slash, as in `Canvas/Door`, the more useful remark is that a `:` must part the object path from the class. An empty word also arrives here with an empty `rest`, so the reason says that it names no class and does not mention a colon that may not be there. The `PATH:Class` refusal in `object` gets the same treatment for its two halves.

A test should pin the complete messages for `2s`, `1,5`, `+5`, `3.0`, `3000000000`, `on`, `Door.` and `Canvas/Door`, and should check that `door` as a number keeps its bare message. It should cover `"Hall\"` with and without a trailing carriage return, and `"a"é` for the whole character. Since `quoteWord` cuts after 60 characters and the reasons echo words only through it or `echoWord`, one case with a very long word should confirm that the longer message stays bounded. Finally, words that are accepted today, such as `-1.5` and `2e3` for a number, should still give the same values.

@@ -2,13 +2,15 @@
  * Splits a script line into words and reads those words as typed arguments. splitScriptLine strips
  * blanks, comments and quotes; the ScriptArgs readers then convert words by position or check how
  * many there are. Bad input leaves through malformed() as a DataError with the message for the
- * report. The registry is asked only to tell a class name from an object path; whether the object
- * exists is settled when the action runs.
+ * report; the ...Fault functions add what is wrong with the word where that can be told, and never
+ * decide whether it is accepted. The registry is asked only to tell a class name from an object
+ * path; whether the object exists is settled when the action runs.
  */
 #include "platform/script/script_words.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/handles.hpp"
 #include "platform/number_text.hpp"
@@ -26,6 +28,116 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first character of a text that is not empty, with all of its UTF-8 bytes.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t end = 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return s.substr(0, end);
+}
+
+// Reports a quoted text that runs to the end of the line. An unescaped quote would have closed it,
+// so a quote at its end can only be an escaped one.
+[[noreturn]] void unclosedQuote(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    std::string message = "a quoted text is not closed: ";
+    if (text.empty()) malformed(message + "nothing follows the opening quote");
+    message += "it reads " + quoteWord(text);
+    if (text.back() == '"') message += ", and a backslash escapes its last quote";
+    malformed(std::move(message));
+}
+
+// Ends a message about a word with what is wrong with it, if that is known.
+std::string withFault(std::string message, const std::string& fault) {
+    if (!fault.empty()) message += ": " + fault;
+    return message;
+}
+
+// How many characters at the start of the text form a decimal number; 0 when it starts with none.
+std::size_t decimalLength(std::string_view s) {
+    std::size_t i = 0;
+    // Passes over a run of digits and tells how many there were.
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (!s.empty() && s[0] == '-') ++i;
+    std::size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return 0;
+    // An 'e' belongs to the number only with digits after it: in "2em" the number is 2.
+    const std::size_t end = i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() > 0) return i;
+    }
+    return end;
+}
+
+bool isDecimal(std::string_view s) {
+    return !s.empty() && decimalLength(s) == s.size();
+}
+
+// The faults that numbers and integers share. Empty for a word like "door", which is no number at
+// all.
+std::string spellingFault(std::string_view word) {
+    if (word.empty()) return "the word is empty";
+    if (isSpace(word[0])) return "it starts with a blank";
+    if (word[0] == '+' && isDecimal(word.substr(1)) && word[1] != '-')
+        return "a number takes no plus sign";
+    const std::size_t length = decimalLength(word);
+    if (length == 0 || length == word.size()) return {};
+    return quoteWord(word.substr(length)) + " follows the number " +
+           echoWord(word.substr(0, length));
+}
+
+// For a word that number() refused.
+std::string numberFault(std::string_view word) {
+    double v = 0;
+    if (parseDouble(word, v) && !std::isfinite(v)) return "only finite numbers are taken";
+    if (isDecimal(word)) return "it is out of range";
+    // "1,5" may be a decimal comma and "10,20" two coordinates, so the message covers both.
+    const std::size_t length = decimalLength(word);
+    if (length > 0 && word[length] == ',' && isDecimal(word.substr(length + 1)))
+        return "write decimals with a point and leave a blank between two numbers";
+    return spellingFault(word);
+}
+
+// For a word that integer() refused.
+std::string integerFault(std::string_view word) {
+    if (!isDecimal(word)) return spellingFault(word);
+    if (word.find_first_of(".eE") != std::string_view::npos)
+        return "an integer has no point and no exponent";
+    return "it must be within " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// For a word that boolean() refused: the word to write instead, when the meaning is plain.
+std::string booleanFault(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return "write true";
+    if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return "write false";
+    return {};
+}
+
+// Which part of Class.MEMBER is missing in `rest`, the refused word after its last ':'.
+std::string targetFault(std::string_view rest) {
+    const auto dot = rest.find('.');
+    if (rest.empty() || dot == 0) return "it names no class";
+    if (dot != std::string_view::npos) return "nothing follows the '.'";
+    if (rest.find('/') != std::string_view::npos)
+        return "a ':' must part the object path from the class";
+    return "no '.' follows " + quoteWord(rest);
 }
 
 // Cuts between UTF-8 sequences, never inside one.
@@ -82,14 +194,16 @@
                 }
                 word.text += q;
             }
-            if (!closed) malformed("a quoted text is not closed");
+            if (!closed) unclosedQuote(word.text);
             // The closing quote must be followed by a blank, a comment or the end of the line, so
             // `"a"b` is refused rather than read as two words.
             if (i < line.size() && !isSpace(line[i]) && line[i] != '#')
-                malformed("a quoted text runs into " + quoteWord(line.substr(i, 1)));
+                malformed("a quoted text runs into " + quoteWord(firstCharacter(line.substr(i))));
         } else {
             while (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-                if (line[i] == '"') malformed("a quote inside the word " + quoteWord(word.text));
+                if (line[i] == '"')
+                    malformed("a quote inside the word " + quoteWord(word.text) +
+                              ": quotes go around the whole word");
                 word.text += line[i++];
             }
         }
@@ -115,7 +229,9 @@
     double v = 0;
     // Infinity and NaN are refused here, so the range test in numberIn compares finite values.
     if (!parseDouble(t, v) || !std::isfinite(v))
-        malformed(std::string("expected a number for ") + what + ", found " + quoteWord(t));
+        malformed(
+            withFault(std::string("expected a number for ") + what + ", found " + quoteWord(t),
+                      numberFault(t)));
     return v;
 }
 
@@ -139,7 +255,9 @@
     // from_chars stops at the first character it cannot use, so p must reach the end: "12x" is
     // refused. A value too large for int sets ec.
     if (ec != std::errc{} || p != end)
-        malformed(std::string("expected an integer for ") + what + ", found " + quoteWord(t));
+        malformed(
+            withFault(std::string("expected an integer for ") + what + ", found " + quoteWord(t),
+                      integerFault(t)));
     return v;
 }
 
@@ -154,7 +272,8 @@
 bool ScriptArgs::boolean(std::size_t i) const {
     if (text(i) == "true") return true;
     if (text(i) == "false") return false;
-    malformed("expected true or false, found " + quoteWord(text(i)));
+    malformed(withFault("expected true or false, found " + quoteWord(text(i)),
+                        booleanFault(text(i))));
 }
 
 std::string ScriptArgs::targetAndMember(std::size_t i, ComponentTarget& target,
@@ -172,7 +291,8 @@
     }
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
-        malformed("expected " + std::string(form) + ", found " + quoteWord(word));
+        malformed(withFault("expected " + std::string(form) + ", found " + quoteWord(word),
+                            targetFault(rest)));
     target.className = std::string(rest.substr(0, dot));
     return std::string(rest.substr(dot + 1));
 }
@@ -194,7 +314,9 @@
             owner.path = s.substr(0, colon);
             owner.className = s.substr(colon + 1);
             if (owner.path.empty() || owner.className.empty())
-                malformed("expected PATH:Class, found " + quoteWord(s));
+                malformed(withFault("expected PATH:Class, found " + quoteWord(s),
+                                    owner.path.empty() ? "no object path before the ':'"
+                                                       : "it names no class"));
         } else {
             ref.field = targetAndMember(i, owner, "PATH:Class.FIELD");
         }
